In a list, a user's click, Space or Enter can land on an entry that he did not aim at. Pending acts settle first and may rewrite the entries. The mouse check then compares only texts, so it confuses entries with the same text that differ in their detail. A key press makes no such check and acts on whatever row is current afterwards.

A press or key should count only if the same entry still stands where the user aimed. Where texts repeat, the detail decides. An empty spot is not an entry with empty text. A key whose entry is still in place should act on that entry, even if settling has moved the current row.

The list already has the right idea for the mouse. `isAimStill` reads the entry under the pointer, calls `acts_.settle()`, and reads the entry there again, because settling may rewrite the entries. The weakness is in what it reads: only `item->text()`, or an empty `QString` when there is no item. The comment above it even says that two entries with the same text count as the same. That is not true for the user, because `EntryDelegate` draws a second line under the text precisely to tell such entries apart.

Suppose the list holds "Plan" with detail "May" in row 0 and "Plan" with detail "June" in row 1, and the user presses on row 0. Settling removes the May entry, so June moves up to row 0. Today the comparison is "Plan" against "Plan", `isAimStill` returns true, and the press goes to June. With the detail taken into account, "May" differs from "June", the result is false, and the binder drops the press as it does for any other lost aim.

The keyboard path is weaker still. `takeKey` calls `acts_.settle()` first and then `pick()`, which works on the current row as settling has left it. Nothing records which row was current when the key went down. Showing new entries or a new text probably puts the current row back to the field's own selection, and moving with the arrow keys probably does not tell the field. So the two can differ at the moment when the user presses Enter.

Take entries "A", "B" and "C", with the field on "A" and the user moved down to "C" in row 2. If settling brings the current row back to 0, Enter today sends a click and a double click for "A". If settling leaves no current row, `pick()` sends nothing and the key is lost, although "C" is still there. I will remember row 2 and its entry before settling and compare that row afterwards. If it still holds "C", I make it current again and then call `pick()`. If it holds something else, the key sends nothing.

The obvious simple rule is to compare text and detail always, but I don't want that. A pending act may well refresh the detail of an entry without changing which entry it is, and the user's first click would then be swallowed. So the detail matters only when the text is shared by more than one entry, either before or after settling. Both moments count: in the May and June example the text is shared only before, while a new "Plan" inserted above a single one makes it shared only after. An entry with a unique text keeps passing when its detail changes, as it does today.

I also considered following the entry to its new row and acting on it there. For the mouse that makes no sense, since the pointer stays where it is. For the keyboard it would mean choosing between duplicates, which is the guess I want to avoid. Same place and same entry is one rule for both devices, and it fits the idea that Space is a click.

The absence of an entry needs its own representation. Today an empty spot and an entry with an empty text both give an empty string, so they compare as equal. With `std::optional` they differ, while an empty spot that stays empty still lets the press through. For keys, no entry before settling means that nothing is sent, even if settling then selects one, because the user was not on it. Keys other than Space and Enter still only settle and go on to the list, and auto-repeated keys are still ignored.

A test should drive `settle` with a function that rewrites the field. It should cover duplicates that shift under the pointer, a unique entry whose detail changes, a current row that settling moves away while its entry stays, and a row whose entry is replaced. The key cases should check both the selected position and the events sent, with Space giving one click and Enter a click followed by a double click.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <optional>
 
 #include "desktop/binder/kinds.h"
 #include "desktop/entry_delegate.h"
@@ -11,6 +12,21 @@
 namespace noldarz {
 
 namespace {
+
+/// An entry as the user sees it.
+struct Seen {
+  QString text;
+  QString detail;
+  bool isTextShared;  ///< another entry has the same text
+};
+
+/// Whether both are the same entry, or both none. The detail counts only where the text alone doesn't tell entries
+/// apart: that of a single entry may change while it stays the same.
+bool isSame(const std::optional<Seen>& one, const std::optional<Seen>& other) {
+  if (!one || !other) return !one && !other;
+  if (one->text != other->text) return false;
+  return one->detail == other->detail || !(one->isTextShared || other->isTextShared);
+}
 
 class ListAdapter : public Adapter {
  public:
@@ -26,28 +42,39 @@
   }
   std::vector<QWidget*> parts() const override { return {&list_, list_.viewport()}; }
   // Only key presses on the list itself that are not auto-repeated count. Space sends a click, and
-  // Enter sends a click followed by a double click. Returning false lets the list go on to handle
-  // the key.
+  // Enter sends a click followed by a double click. Both are for the entry that was current when the
+  // key went down: settling may move the current row, and when it has put another entry in that
+  // place, nothing is sent. Returning false lets the list go on to handle the key.
   bool takeKey(QWidget& at, const QKeyEvent& key) override {
     if (&at != &list_ || key.isAutoRepeat()) return false;
+    const int row = list_.currentRow();
+    const std::optional<Seen> aimedAt = seen(list_.item(row));
     acts_.settle();
     const bool enter = isEnter(key.key());
-    if ((enter || key.key() == Qt::Key_Space) && pick() && enter) acts_.send(field_, Event::dblClick);
+    if (!enter && key.key() != Qt::Key_Space) return false;
+    if (!aimedAt || !isSame(aimedAt, seen(list_.item(row)))) return false;
+    list_.setCurrentRow(row);
+    if (pick() && enter) acts_.send(field_, Event::dblClick);
     return false;
   }
   // Reads the entry under the pointer, lets pending acts settle, since they may rewrite the
-  // entries, and then reads it again. Two entries with the same text count as the same.
+  // entries, and then reads it again. Entries with the same text are told apart by their details.
   bool isAimStill(const QEvent& event) const override {
     const auto entry = [&] {
-      const QListWidgetItem* item = list_.itemAt(static_cast<const QMouseEvent&>(event).position().toPoint());
-      return item ? item->text() : QString{};
+      return seen(list_.itemAt(static_cast<const QMouseEvent&>(event).position().toPoint()));
     };
-    const QString aimedAt = entry();
+    const std::optional<Seen> aimedAt = entry();
     acts_.settle();
-    return entry() == aimedAt;
+    return isSame(aimedAt, entry());
   }
 
  private:
+  /// Nothing when there is no item.
+  std::optional<Seen> seen(const QListWidgetItem* item) const {
+    if (!item) return std::nullopt;
+    const bool isTextShared = list_.findItems(item->text(), Qt::MatchExactly).size() > 1;
+    return Seen{item->text(), item->data(EntryDelegate::detailRole).toString(), isTextShared};
+  }
   bool pick() {
     // With no current row (-1), nothing is selected or sent. The result tells the caller whether a
     // click went out.
